Several pseudo-terminal tests wait without any limit for the emulated handset. If it stops taking bytes, keeps announcing 0xBE after the answer, or keeps serving after an injected disconnect, the test hangs. The same happens when the handset-emulator program prints no first line, does not exit after a signal, or accepts arguments it should refuse. A hang hides which check broke and blocks the tests behind it. In each of these cases the test should fail within a bounded time, and a program that will not end should be killed. What is checked today stays checked.

These tests exist to catch a broken emulator, so how they behave against a broken one matters as much as how they behave against a good one. Several of the helpers only work when the other side cooperates. If it does not, the test produces no failure at all: it blocks in a system call or a loop, and whoever runs the suite learns nothing about the cause.

The clearest case is the test of refused arguments. It calls `start(c.args)`, expects an empty line, and then calls `waitpid` with no options. Suppose the program wrongly accepts `--latency-ms -4`. `start` returns a device path such as `/dev/pts/5`, the expectation records a failure, and then `waitpid` waits for a program that is now serving a handset and has no reason to exit. The recorded failure belongs to a test that never finishes. With a bounded wait, the same input gives that failure, then a second one saying the program is still running after 10000 ms, then a SIGKILL, and the loop goes on to the next case.

`stop` has the same unbounded `waitpid` after sending its signal, so a program that ignores SIGTERM holds the test for good. Both places do the same work: collect the status, reset `pid_`, close the output. I put that in one helper, `awaitExit`, which polls with `WNOHANG`, kills the program at the limit and returns the wait status. A killed program has not exited normally, so the `WIFEXITED` check also fails, and `stop` returns 128 plus the signal number instead of 0.

`start` itself can block too. It wraps the pipe in a `FILE*` and calls `fgets`, which waits until a newline, the end of the output or a full buffer. A program that hangs before printing its path leaves `fgets` waiting. Polling once before `fgets` would cover total silence, but not a program that prints half a line and then stalls. So I read the pipe directly, one byte at a time, with a `poll` before each byte against one deadline for the whole line. A device path or a help line is short, so the cost of single-byte reads is irrelevant.

The results of `start` stay the same for a program that behaves. A newline ends the line and is not part of the result, and the end of the output returns whatever came before it, which is the empty string for a refused start. A time-out also returns an empty string, and that would satisfy the refused-start expectation by accident. That is why the time-out records a failure of its own through `ADD_FAILURE` and does not rely on the caller to notice.

With the stream gone, `out_` becomes a plain file descriptor that starts at -1, and `awaitExit` closes it. Nothing else I touch needs the stdio functions, so the `<cstdio>` include has no further purpose here. The pipe stays open until the program has ended, as it does today, which matters for `--help`: the rest of its text still has a reader's end to go to while it exits.

On the serial side, `PcPort::write` loops over `::write` on a blocking descriptor. When the pseudo-terminal's buffer is full and the server no longer reads, the call never returns. A `poll` for `POLLOUT` in front of it is not enough, because a blocking write of 20000 bytes can start with some room and then sleep for the rest. The device therefore has to be opened with `O_NONBLOCK`, so that a write takes what fits and reports `EAGAIN` when nothing does.

On `EAGAIN` the helper waits up to `kWaitMs` for room. If none appears, it records how many bytes the line took and returns. The limit applies to each wait for room and not to the whole transfer, which is how `read` already treats its own limit, so a slow handset that keeps making progress is not penalised. For example, if the handset takes 4096 of 20000 bytes and then stalls, today the test stays inside `::write`. Under the new code it reports 4096 of 20000 after 5000 ms without room.

Other write errors keep their present meaning: the helper returns quietly. In the disconnect test a hang-up is expected, and a failure recorded for every error would turn a legitimate hang-up into noise. Trying the write first and polling only on `EAGAIN` also means that an unopened port, with descriptor -1, still returns at once. Reads should not notice the open mode, because `read` polls for `POLLIN` before it calls `::read`.

The boot helper has a less obvious endless loop. After the upload it skips every 0xBE, on the assumption that only the announcements that crossed the answer are left. Each single `read(1)` is bounded, but the loop is not. If the boot ROM ignored 0x44 and went on announcing, each read would succeed with 0xBE and the condition would stay true. I give the skipping a deadline of `kWaitMs`. A good handset that sends 0xBE, 0xBE, 0x44 still leaves the loop at 0x44 with the same result as before.

When the deadline passes and the last byte is still 0xBE, `boot` returns an empty vector, the same answer it gives when no announcement arrives. Going on to read the remaining reply bytes would be worse. It could collect seven bytes made of announcements, and a caller that checks only the length of the reply would accept them.

The disconnect test joins the serving thread and depends on `serve()` returning by itself once the device is gone. That is a real property worth checking, so calling `stop()` before every join would weaken the test. I let the thread fulfil a `std::promise` after `serve()` returns and wait on its future for at most `kWaitMs`. If it is not ready, the test records a failure, and only then calls `stop()`, so that `join()` can finish. I considered `std::async`, but the destructor of its future waits for the task, so a failed `ASSERT_EQ` on the first announcement would then block.

For the program I use a separate limit of 10000 ms, because starting a process and saving a flash image of 0x1000000 bytes involve more than one reply on the line. It is only reached when something is wrong, so a generous value costs a passing run nothing. The poll interval in `awaitExit` is 5 ms, which adds little to each stop.

I add no test case, since every bound guards against a misbehaving emulator and the current one should not trigger any of them. The existing cases pin the normal paths: the 20000-byte sector goes through the non-blocking write, the refused arguments and `--version` go through the new line reader, and SIGTERM and SIGINT go through `awaitExit`. To check the failure paths by hand, it should be enough to make the program ignore SIGTERM or accept a bad argument, and to see a named failure where there is a hang today.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,7 +40,8 @@
 class PcPort {
  public:
   explicit PcPort(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a write to a handset that no longer reads comes back.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
       ::cfmakeraw(&t);
@@ -63,8 +65,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      // The line is full; one that stays full fails the test instead of holding it up for good.
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, kWaitMs) == 0) {
+        ADD_FAILURE() << "the line took only " << done << " of " << bytes.size() << " bytes";
+        return;
+      }
     }
   }
   // Up to n bytes, waiting at most kWaitMs for each; fewer when the line falls silent or hangs up.
@@ -93,7 +104,11 @@
                bootstrap,
                {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00}}));
     Bytes first = read(1);
-    while (first == Bytes{0xBE}) first = read(1);
+    // A handset that never takes the answer would announce for good: give up on it, with no
+    // reply at all rather than one made of announcements.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (first == Bytes{0xBE} && std::chrono::steady_clock::now() < until) first = read(1);
+    if (first == Bytes{0xBE}) return {};
     return cat({first, read(replyBytes - 1)});
   }
 
@@ -284,12 +299,22 @@
   emulator::HandsetCore core(flash, config);
   emulator::PtyServer server(core);
   ASSERT_TRUE(server.open(nullptr));
-  std::thread serving([&] { server.serve(); });
+  std::promise<void> served;
+  std::thread serving([&] {
+    server.serve();
+    served.set_value();
+  });
   PcPort pc(server.slavePath());
   ASSERT_EQ(pc.read(1), Bytes{0xBE});
   pc.write({0x44, 0xC7, 0x02});
   EXPECT_EQ(pc.read(1), Bytes{}) << "nothing but a hang-up";
-  serving.join();  // returns by itself once the device is gone
+  // serve() returns by itself once the device is gone; only one that does not needs stop().
+  if (served.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) !=
+      std::future_status::ready) {
+    ADD_FAILURE() << "serve() goes on although the device should be gone";
+    server.stop();
+  }
+  serving.join();
   EXPECT_TRUE(server.disconnected());
   EXPECT_EQ(core.receivedCount(), 2u);
 }
@@ -318,21 +343,46 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
-    char line[256] = {};
-    if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    out_ = out[0];
+    std::string line;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << kProgram << " printed no whole line within " << kProgramMs << " ms";
+        return {};
+      }
+      // The end of the output ends the line too: a refused start prints none.
+      char c = 0;
+      if (::read(out_, &c, 1) <= 0 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Waits for the program to end and returns its wait status. One that is still running after
+  // kProgramMs fails the test and is killed.
+  int awaitExit() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramMs);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << kProgram << " is still running after " << kProgramMs << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    return status;
   }
   // Sends the signal and returns the exit status.
   int stop(int sig) {
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (out_) std::fclose(out_);
-    out_ = nullptr;
+    const int status = awaitExit();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void TearDown() override {
@@ -340,9 +390,11 @@
   }
 
   static constexpr const char* kProgram = KELVANE_BINARY_DIR "/emulator/handset-emulator";
+  // The longest wait for the program's first line, and for its end.
+  static constexpr int kProgramMs = 10000;
   testsupport::TempDir dir;
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the program's standard output
 };
 
 TEST_F(Program, OptionsFaultsImageAndTrace) {
@@ -443,11 +495,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(start(c.args), "") << "no device path on a refused start";
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    std::fclose(out_);
-    out_ = nullptr;
+    // A program that took the arguments serves on: the wait for its end has a limit.
+    const int status = awaitExit();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
   }
